demo-check stops checking a camera at its first fault. One damaged audio packet early in a long recording therefore gives frames=0 and segments=0, and nobody can tell whether one frame is bad or the whole recording is.

Let the check carry on through every entry of a camera's index. frames, bytes (intact frames only) and segments should then be meaningful for a damaged recording too. Add camN.faults, camN.video.intact and camN.audio.intact to the output.

camN.fault should still name the first fault in today's wording. The existing lines for a sound recording, the verdict and the exit status stay as they are.

checkCamera returns a string, and each test in its loop ends the function with a return as soon as it fails. The caller passes in frames, bytes and segments as references. bytes grows as the loop runs, but frames and segments are assigned only after the loop. A fault inside the loop therefore leaves frames and segments at the zeros that main gave them, while bytes holds a partial sum.

The printed result is misleading as well as short. Take a camera with 1000 index entries in segment 0, 600 of them video and 400 audio, where one byte of the audio frame at entry 3 has changed on disk. Today the output is frames=0, bytes equal to the sizes of entries 0 to 2, segments=0, and fault=entry 3: frame and entry disagree. The same figures would appear if all 996 remaining frames were ruined too.

With the loop running to the end, that recording gives frames=1000 and segments=1, and bytes is the total of the 999 good frames. The fault text is identical, and the new keys read faults=1, video.intact=600 and audio.intact=399. That answers the question one has when the verdict is "recording damaged".

Three reference parameters plus a returned string are already awkward, and the new figures would make six outputs. I put them into one struct, CameraCheck, with a small add member that keeps the first text and counts every call. main then only needs the struct, a function that prints it, and a test that faults is 0.

Simply replacing each return with a counter is not enough, because the running expectations would stay wrong after the first fault. If a sequence number is skipped and next only goes up by one, all later frames of that stream look out of order. So after each entry the expected values follow what the entry says: next becomes e.sequence + 1, and offset becomes e.offset + e.size. lastMs already follows the entry's time, so a clock that steps back once counts once.

A second example shows the effect. Suppose five video frames of 100 bytes are recorded, but the index entry for sequence 2 is missing while its bytes are still in the segment. The entries then carry sequences 0, 1, 3, 4 and offsets 0, 100, 300, 400. Today the result is "entry 2: sequence 3 where 2 was due", with frames=0 and bytes=200. The new check reports the same first fault with frames=4, bytes=400, video.intact=4 and faults=3: the sequence jump, the gap in the segment, and 4 video frames on disk against 5 reported. Sequence 4 is accepted because next has moved on to 4.

That example also shows that faults is not a count of damaged frames. One wrong entry can break several rules, and an entry with a nonsense sequence or offset usually makes its successor look wrong as well. I accept this, because suppressing follow-on faults would mean guessing which of two entries is the bad one. The intact figures do not have this weakness: they depend only on an entry and its own bytes, not on its neighbours, so they measure the loss.

The final comparison with the recorder's totals needs its own counters. Today next doubles as the number of frames, which holds only while sequences run without a gap. Once next follows the entries it no longer counts them, so onDisk counts the entries of each stream. For a sound recording the two are equal, and the message text does not change.

An entry with an unknown stream cannot be used to index next, so it skips the sequence test and the per-stream counts. Its segment, offset and checksum are still tested. Otherwise the following entry would be blamed for a gap that does not exist.

The segment size test needs care. It currently compares fileSize with offset for inequality, which is safe because every frame up to that point has been read. When the loop goes on past a truncated segment, the file is shorter than offset, and "holds bytes no entry names" would be false. With three 100-byte frames and a 250-byte file, the third frame is reported as beyond the segment's end, and 250 > 300 is false, so no second fault follows. The test therefore becomes segmentSize > offset. fileSize gives -1 for a missing file, which also passes quietly.

A missing segment is one fault, not one per frame. It is reported when the segment is opened, and the entries inside it then skip the read because seg is not open. They still count in frames but not in the intact figures, so the size of the loss remains clear. Their offsets are still checked against each other.

Reading needs two adjustments. The check now reaches the payload of entries that have already failed another test, so their size field may be nonsense, and resizing buf to it could ask for gigabytes. I compare the end of the frame with segmentSize first and use the existing "frame beyond the segment's end" text. I also clear the stream state before each seek, because a failed read would otherwise make the reads after it fail too.

An index that ends inside an entry no longer prevents its whole entries from being checked. It is still the first fault, since it is recorded before the loop. A missing index leaves nothing to examine, so that case returns at once with one fault and zero figures. The order of the tests within the loop stays as it is, which keeps camN.fault the same for any given damage.

The existing four keys keep their names and order, and the three new ones follow them for each camera. A script that reads the output by key should probably be unaffected, though one that relies on line positions has to be checked. A test should pin down both examples above, the truncated and missing segments, and a sound recording, where faults=0, fault=none and the two intact figures add up to frames.

@@ -3,7 +3,9 @@
 // per camera, index entries with sequences 0, 1, 2... per stream, time never
 // going back, frames packed back to back in their segments, and every frame
 // read from its segment intact and matching its entry (video: a whole JPEG
-// picture). Also sets the motion detector's alarms against the windows in
+// picture). A fault does not end the check: the figures cover the whole index,
+// with the number of faults and the intact frames of each stream.
+// Also sets the motion detector's alarms against the windows in
 // which the cameras' scenes moved. Prints key=value lines; exit status 0
 // when the recording holds, 1 otherwise (the alarm figures are for the
 // report to judge).
@@ -32,57 +34,102 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-/// Checks one camera; returns the first fault, empty when there is none.
-std::string checkCamera(std::string const& dir, unsigned cam, uint64_t const recorded[2], uint64_t& frames,
-                        uint64_t& bytes, uint32_t& segments) {
+/// What the check of one camera found; the figures stay zero without an index.
+struct CameraCheck {
+    std::string fault;           // the first one, empty when there is none
+    uint64_t faults = 0;         // all of them; one bad entry may count several times
+    uint64_t frames = 0;         // index entries
+    uint64_t bytes = 0;          // of the intact frames
+    uint64_t intact[2] = {0, 0}; // per stream: frames read back that match their entry
+    uint32_t segments = 0;
+
+    void add(std::string const& text) {
+        if (faults++ == 0) fault = text;
+    }
+};
+
+void printCheck(std::string const& key, CameraCheck const& check) {
+    std::printf("%sframes=%llu\n%sbytes=%llu\n%ssegments=%u\n%sfault=%s\n", key.c_str(),
+                static_cast<unsigned long long>(check.frames), key.c_str(),
+                static_cast<unsigned long long>(check.bytes), key.c_str(), check.segments, key.c_str(),
+                check.faults == 0 ? "none" : check.fault.c_str());
+    std::printf("%sfaults=%llu\n%svideo.intact=%llu\n%saudio.intact=%llu\n", key.c_str(),
+                static_cast<unsigned long long>(check.faults), key.c_str(),
+                static_cast<unsigned long long>(check.intact[demo::kVideo]), key.c_str(),
+                static_cast<unsigned long long>(check.intact[demo::kAudio]));
+}
+
+/// Checks one camera to the end of its index. After a fault the check goes on
+/// from what the entry says, so that the entries behind it are judged afresh.
+CameraCheck checkCamera(std::string const& dir, unsigned cam, uint64_t const recorded[2]) {
+    CameraCheck check;
     std::string const camDir = dir + "/rec/cam" + std::to_string(cam);
     std::ifstream index(camDir + "/index.bin", std::ios::binary);
-    if (!index) return "no index";
+    if (!index) {
+        check.add("no index");
+        return check;
+    }
     std::vector<demo::IndexEntry> entries;
     for (demo::IndexEntry e; index.read(reinterpret_cast<char*>(&e), sizeof e);) entries.push_back(e);
-    if (index.gcount() != 0) return "index ends inside an entry";
+    if (index.gcount() != 0) check.add("index ends inside an entry");
 
     uint32_t next[2] = {0, 0};
     uint64_t lastMs = 0;
+    uint64_t onDisk[2] = {0, 0};
     uint32_t segment = 0, offset = 0;
+    long long segmentSize = -1; // as fileSize: -1 when the segment is missing
     std::ifstream seg;
     std::vector<char> buf;
     for (size_t i = 0; i < entries.size(); ++i) {
         demo::IndexEntry const& e = entries[i];
         std::string const at = "entry " + std::to_string(i) + ": ";
-        if (e.stream > demo::kAudio) return at + "unknown stream";
-        if (e.sequence != next[e.stream]) return at + "sequence " + std::to_string(e.sequence) + " where " +
-                                                 std::to_string(next[e.stream]) + " was due";
-        ++next[e.stream];
-        if (demo::timeMs(e) < lastMs) return at + "time goes back";
+        if (e.stream > demo::kAudio) {
+            check.add(at + "unknown stream");
+        } else {
+            if (e.sequence != next[e.stream])
+                check.add(at + "sequence " + std::to_string(e.sequence) + " where " +
+                          std::to_string(next[e.stream]) + " was due");
+            next[e.stream] = e.sequence + 1;
+            ++onDisk[e.stream];
+        }
+        if (demo::timeMs(e) < lastMs) check.add(at + "time goes back");
         lastMs = demo::timeMs(e);
         if (i == 0 || e.segment != segment) {
-            if (i != 0 && e.segment != segment + 1) return at + "segment skipped";
-            if (i != 0 && fileSize(camDir + "/seg-" + std::to_string(segment) + ".bin") != offset)
-                return "segment " + std::to_string(segment) + " holds bytes no entry names";
+            if (i != 0 && e.segment != segment + 1) check.add(at + "segment skipped");
+            if (i != 0 && segmentSize > offset)
+                check.add("segment " + std::to_string(segment) + " holds bytes no entry names");
             segment = e.segment;
             offset = 0;
             seg.close();
             seg.open(camDir + "/seg-" + std::to_string(segment) + ".bin", std::ios::binary);
-            if (!seg) return at + "segment missing";
-        }
-        if (e.offset != offset) return at + "gap or overlap in the segment";
-        buf.resize(e.size);
-        if (!seg.seekg(e.offset).read(buf.data(), e.size)) return at + "frame beyond the segment's end";
-        if (!demo::intactPayload(buf.data(), e.size, e.checksum)) return at + "frame and entry disagree";
-        if (e.stream == demo::kVideo && !demo::looksLikeJpeg(buf.data(), e.size)) return at + "not a whole JPEG picture";
-        offset += e.size;
-        bytes += e.size;
-    }
-    if (!entries.empty() && fileSize(camDir + "/seg-" + std::to_string(segment) + ".bin") != offset)
-        return "last segment holds bytes no entry names";
-    frames = entries.size();
-    segments = entries.empty() ? 0 : segment + 1;
+            segmentSize = fileSize(camDir + "/seg-" + std::to_string(segment) + ".bin");
+            if (!seg) check.add(at + "segment missing");
+        }
+        if (e.offset != offset) check.add(at + "gap or overlap in the segment");
+        offset = e.offset + e.size;
+        if (!seg.is_open()) continue; // one fault for the whole segment, added above
+        bool const within = static_cast<long long>(e.offset) + e.size <= segmentSize;
+        buf.resize(within ? e.size : 0);
+        seg.clear();
+        if (!within || !seg.seekg(e.offset).read(buf.data(), e.size)) {
+            check.add(at + "frame beyond the segment's end");
+        } else if (!demo::intactPayload(buf.data(), e.size, e.checksum)) {
+            check.add(at + "frame and entry disagree");
+        } else if (e.stream == demo::kVideo && !demo::looksLikeJpeg(buf.data(), e.size)) {
+            check.add(at + "not a whole JPEG picture");
+        } else {
+            check.bytes += e.size;
+            if (e.stream <= demo::kAudio) ++check.intact[e.stream];
+        }
+    }
+    if (!entries.empty() && segmentSize > offset) check.add("last segment holds bytes no entry names");
+    check.frames = entries.size();
+    check.segments = entries.empty() ? 0 : segment + 1;
     for (int s = 0; s < 2; ++s)
-        if (next[s] != recorded[s])
-            return std::to_string(next[s]) + (s == demo::kVideo ? " video" : " audio") + " frames on disk, " +
-                   std::to_string(recorded[s]) + " reported recorded";
-    return {};
+        if (onDisk[s] != recorded[s])
+            check.add(std::to_string(onDisk[s]) + (s == demo::kVideo ? " video" : " audio") + " frames on disk, " +
+                      std::to_string(recorded[s]) + " reported recorded");
+    return check;
 }
 
 std::vector<uint64_t> numbers(std::string const& text, char sep) {
@@ -153,13 +200,9 @@
             ok = false;
             continue;
         }
-        uint64_t frames = 0, bytes = 0;
-        uint32_t segments = 0;
-        std::string const fault = checkCamera(dir, cam, recorded, frames, bytes, segments);
-        std::printf("%sframes=%llu\n%sbytes=%llu\n%ssegments=%u\n%sfault=%s\n", key.c_str(),
-                    static_cast<unsigned long long>(frames), key.c_str(), static_cast<unsigned long long>(bytes),
-                    key.c_str(), segments, key.c_str(), fault.empty() ? "none" : fault.c_str());
-        ok = ok && fault.empty();
+        CameraCheck const check = checkCamera(dir, cam, recorded);
+        printCheck(key, check);
+        ok = ok && check.faults == 0;
     }
     for (unsigned cam = 1; cam <= demo::kCameras; ++cam) checkAlarms(dir, cam);
     std::printf("verdict=%s\n", ok ? "every recorded frame on disk, in order" : "recording damaged");
